The shared fuzz helpers do avoidable work on every input, and a fuzz target is only as good as the number of inputs it gets through. Opening the stream pair on padded content fills a fresh block of blanks each time. Collecting tag names builds a temporary string for nearly every byte it examines and copies names it then throws away as duplicates. Escaping a text for a message grows the result one character at a time. Make these three cheaper, with the same file contents, tag names and escaped text as today, so that saved inputs keep their meaning.

These helpers run inside fuzz targets, where the same few functions are called again for each input. Anything they allocate or fill is paid for over and over, and it takes time away from the scanner that is supposed to be tested. I see three places where the work is larger than the result needs: StreamPair::open, tag_names_in and printable. None of them is wrong today, so the whole point is to keep their results and drop the waste.

StreamPair::open builds a local string of base_ blanks, appends the content and writes the whole. When padded is true, base_ is kSourceBlockSize, which is 64 * 1024, so each padded call allocates and fills 65536 blanks that are identical to those of the previous padded call. When padded is false, the string starts empty and merely becomes a copy of content, although content could be handed to write_file directly. The path is also concatenated again on each call, while work_folder() gives the same folder for the life of the process.

In the new version the padded case uses a function-local static string that is created with its 65536 blanks. Each padded call resizes it back to kSourceBlockSize, which cuts off the previous content and leaves the blanks alone, and then appends the new content. The unpadded case points at content itself. Take "<a>" opened padded and then "<ab>" opened padded: today two strings of 65539 and 65540 bytes are built from nothing. With the static buffer the first call writes the same 65539 bytes, and the second drops three bytes, appends four and writes the same 65540 bytes.

The buffer could be a member of StreamPair, but that means changing the class declaration for something only one function uses. A static inside open is enough, because nothing keeps a pointer into it once write_file returns. The cost is that the buffer keeps the capacity of the largest padded content so far, which seems harmless in a fuzzing process. It would not be safe if two threads called open at once, but both pairs would then be rewriting the same source.xml anyway, so that is no new restriction.

Writing the blanks and the content separately would avoid even the append, but write_file replaces the file with one range of bytes. I would have to add a second way of writing, with its own error check, to save one copy of the content. Leaving the blanks on disk and rewriting only what follows them would save more, but then the file depends on what the last call left there, including its length. I prefer that each call still writes the complete file.

In tag_names_in the loop condition constructs std::string(" \t\r\n>\0", 6) for each byte that passes the two bounds tests, only to search six characters. The name is then taken with substr before the code knows whether it is wanted, and push_back copies it once more. For the content "<item id='1'><item>" with from 0 and a count of 5, the present loop builds the six-byte set ten times, five for each tag, and creates three strings for the name "item", of which one is kept.

I replace the set with a small predicate, ends_tag_name, that compares the byte with the same six values, NUL included. The slash stays in the loop, because it stops a name only when it is not the first byte. The name becomes a std::string_view into content, which std::find can compare with the stored strings, and emplace_back makes the one string that is kept. The example still gives just "item", now with no temporary sets and a single string. The view never outlives an iteration, and content does not change meanwhile, so it cannot dangle.

printable is probably called even when a check passes, since the element text fuzzer concatenates its result into a description. It appends one character at a time to a string that starts without any reserved room. I reserve bytes.size(), which is exact when nothing needs escaping, and copy each run of plain bytes with one append. For the three bytes 'a', NUL, 'b' the result is a\x00b both ways. The new loop skips 'a', meets the NUL, appends the run "a" and the escape, and appends the remaining "b" after the loop.

The edges there are an empty input and an input that ends in an escaped byte. In both cases the final append starts at bytes.size(), which std::string allows and which adds nothing. Reserving four times the input would avoid growth for fully binary texts, but it would waste memory on the ordinary readable ones, so I leave that growth to the string.

A test should pin the results rather than the speed. For tag names that means each of the six stop bytes, "</a>" giving "/a", "<a/>" giving "a", a name longer than 40 bytes being cut at 40, and a repeated name appearing once. For open it means a long padded content followed by a shorter one and then an unpadded one, read back byte for byte, since a stale tail is the mistake a reused buffer invites. For printable, a string of all 256 byte values covers both branches.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "platform/platform_faulty.h"
 
@@ -25,6 +26,12 @@
 void remove_work_folder() {
   std::error_code ignored;
   if (!g_work_folder.empty()) fs::remove_all(g_work_folder, ignored);
+}
+
+// The bytes that end a tag name wherever they stand. A '/' is not among them: it ends a name only
+// behind the first byte, which tag_names_in() tests itself.
+bool ends_tag_name(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '\0';
 }
 
 }  // namespace
@@ -71,18 +78,21 @@
 std::string printable(const std::string& bytes) {
   static const char kHex[] = "0123456789abcdef";
   std::string text;
-  for (const char c : bytes) {
+  text.reserve(bytes.size());
+  // Plain bytes are copied a run at a time; run is the offset of the first byte not yet copied.
+  std::size_t run = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
     // As a signed char, a byte from 0x80 up would be negative and index kHex out of bounds. The
     // backslash is escaped too, as \x5c, so that a literal "\x41" can't be mistaken for an escape.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
-      text += c;
-    } else {
-      text += "\\x";
-      text += kHex[byte >> 4];
-      text += kHex[byte & 0xf];
-    }
-  }
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') continue;
+    text.append(bytes, run, at - run);
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0xf];
+    run = at + 1;
+  }
+  text.append(bytes, run, std::string::npos);
   return text;
 }
 
@@ -93,16 +103,15 @@
   for (std::size_t at = content.find('<', from);
        at != std::string::npos && names.size() < count; at = content.find('<', at + 1)) {
     std::size_t end = at + 1;
-    // The explicit 6 keeps the NUL in the set of stop bytes. "</a>" gives "/a", while "<a/>" gives
-    // "a".
-    while (end < content.size() && end - at <= 40 &&
-           std::string(" \t\r\n>\0", 6).find(content[end]) == std::string::npos &&
+    // "</a>" gives "/a", while "<a/>" gives "a".
+    while (end < content.size() && end - at <= 40 && !ends_tag_name(content[end]) &&
            (content[end] != '/' || end == at + 1)) {
       ++end;
     }
-    const std::string name = content.substr(at + 1, end - at - 1);
+    // A view, so that only a name that is kept is copied.
+    const std::string_view name(content.data() + at + 1, end - at - 1);
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
-      names.push_back(name);
+      names.emplace_back(name);
     }
   }
   return names;
@@ -133,10 +142,16 @@
   // Both streams let go of the old file before it is rewritten.
   close();
   base_ = padded ? kSourceBlockSize : 0;
-  std::string bytes(static_cast<std::size_t>(base_), ' ');
-  bytes += content;
-  const std::string path = work_folder() + "/source.xml";
-  write_file(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  static const std::string path = work_folder() + "/source.xml";
+  const std::string* source = &content;
+  if (padded) {
+    // The blanks are filled in once and stay; the resize cuts off the content of the call before.
+    static std::string bytes(static_cast<std::size_t>(kSourceBlockSize), ' ');
+    bytes.resize(static_cast<std::size_t>(kSourceBlockSize));
+    bytes += content;
+    source = &bytes;
+  }
+  write_file(path, reinterpret_cast<const std::uint8_t*>(source->data()), source->size());
   check(open_source(fast_, path.c_str()) && open_source(literal_, path.c_str()),
         "cannot open", path);
   opened_ = true;
